A listing with stat records, run without FAM_STAT_QUICK or on a shadow copy, fills each record by its own look-up of the entry. Yet one entry that the directory search cannot describe ends the whole listing with an error, and the callback never gets the entries after it. This contradicts the function's promise that a failed stat arrives in statResult and does not end the listing. Such an entry should reach the callback with its failure, and the walk should go on. Entries deleted while the listing runs should be left out. Other quick listings must stay as they are.

FamListDirWithStatWC opens its search with FindFirstFileW whatever the flags say. According to the contract in win.h, that search describes every entry as it returns it, and FindNextFileW returns FALSE with the mapped error when the look-up of an entry fails. The do-while loop ends on any FALSE. The check after it then sees something other than ERROR_NO_MORE_FILES and turns it into the result of the whole listing.

For a listing without FAM_STAT_QUICK, or for one under a shadow copy, that description is wasted. In those two cases full is true before needsFullStat is even consulted, and famStatFill looks the entry up again through entryPath. Only fd.cFileName is needed from the search. So a failure in a look-up whose result nobody uses cuts the listing short, while the same failure in famStatFill would only land in entry.statResult. The comment above the function promises the second behaviour.

Take a directory that the user may read but not search, holding a.txt and b.txt, listed with flags 0x160, which is what the benchmark passes for its full listing. Today describing an entry fails with ERROR_ACCESS_DENIED, which is 5. Either FindFirstFileW or a later FindNextFileW reports it, the callback sees neither name, and the caller gets the code mapped from 5. With a search that returns only names, both a.txt and b.txt reach the callback. Each carries whatever famStatFill returns, probably an access error, and the listing itself returns ZEL_FAM_RC_OK.

The layer already has the right tool: FindFirstFileExW with FindExInfoNamesOnly, which looks nothing up per entry. I pick it exactly when every entry gets a full stat anyway, that is, without the quick flag or under a shadow copy. The other quick listings keep FindFirstFileW, because quickRecord and needsFullStat read attributes, sizes, times and the reparse tag from the find data. The alternative of carrying on after a failed FindNextFileW is worse. The loop cannot tell a failed look-up from a failed directory read, so it could spin or pass off a truncated listing as complete.

Dropping the look-up from the search has one side effect that I have to handle. FindNextFileW silently skips an entry that vanished between the directory read and its look-up, and a search for names alone cannot notice that. Without further care, a file deleted during the walk would now appear in the callback with a failed statResult. So when the stat fails in a names-only listing, I ask whether the object is still there, and if it is gone I release the half-filled record and move on to the next entry.

That question cannot be answered from statResult alone. A dangling symbolic link that is followed very likely also fails as not found, yet the link exists and has to be handed over as it is today. GetFileAttributesW describes the object itself without following a final link, so a dangling link counts as present, and only errors 2 and 3 mean the entry is gone. In the directory without search permission it fails with 5, so a.txt and b.txt are still reported. The extra call costs something only for entries whose stat has already failed.

One small difference remains for callers. In these listings, a file deleted after the search described it but before famStatFill ran is currently delivered with a failed statResult, and it will now be skipped. That matches how the search already treats deletions, and it shrinks a race rather than adding one. The end-of-directory check stays valid, because a skipped entry goes through continue to FindNextFileW, which sets the last error again if it fails.

A test should list a readable but unsearchable directory as an ordinary user, with flags 0x160, and expect every name with a nonzero statResult and an overall result of 0. A second should check that a followed dangling link is still delivered, and a third should delete a later file from inside the callback and expect no failed entry for it. A quick listing with 0x80000060 should give the same records as before, and an injected FindNextFileW error should still fail the listing.

@@ -113,6 +113,17 @@
         st->modificationTime = t(fd.ftLastWriteTime);
         st->creationTime = t(fd.ftCreationTime);
     }
+}
+
+// True when the object at a long-form entry path no longer exists. GetFileAttributesW describes a
+// final symbolic link itself, so a dangling link, whose followed stat fails too, is still there.
+// Any other error, such as a denied look-up, does not prove that the entry is gone.
+bool entryGone(const char16_t* path)
+{
+    if (win::GetFileAttributesW(path) != win::INVALID_FILE_ATTRIBUTES)
+        return false;
+    uint32_t e = win::GetLastError();
+    return e == win::ERROR_FILE_NOT_FOUND || e == win::ERROR_PATH_NOT_FOUND;
 }
 
 // State that mbEntry carries between FamListDirWithStatMB and the caller's callback, holding the
@@ -299,6 +310,8 @@
 
 // Streams entries to cb one by one. A nonzero return from cb stops the listing but leaves the
 // result OK. A failed stat goes to the callback in entry.statResult and does not end the listing.
+// When every entry gets a full stat, the search itself returns names only, so an entry that cannot
+// be looked up fails in its own stat and not in the search; one deleted meanwhile is left out.
 ZEL_EXPORT FamRetCode FamListDirWithStatWC(FamContext* ctx, const char16_t* dir, uint32_t flags,
                                            void* userData, FamDirEntryCb cb)
 {
@@ -320,7 +333,13 @@
     const bool shadow = std::u16string_view(formatted).substr(0, 46) == kShadow;
     std::u16string pattern = searchPattern(formatted);
     win::WIN32_FIND_DATAW fd;
-    win::HANDLE h = win::FindFirstFileW(pattern.c_str(), &fd);
+    // Without the quick flag, or under a shadow copy, famStatFill looks up every entry. The search
+    // then gives names alone: its own look-up would be unused, and its failure would end the walk.
+    const bool namesOnly = !(flags & FAM_STAT_QUICK) || shadow;
+    win::HANDLE h = namesOnly
+                        ? win::FindFirstFileExW(pattern.c_str(), win::FindExInfoNamesOnly, &fd,
+                                                win::FindExSearchNameMatch, nullptr, 0)
+                        : win::FindFirstFileW(pattern.c_str(), &fd);
     if (h == win::INVALID_HANDLE_VALUE) {
         uint32_t e = win::GetLastError();
         FAM_LOG(ctx, 1, kDebug, "FindFirstFileW() failed on %s with OS error %d", famU8(pattern.c_str()).c_str(),
@@ -346,9 +365,9 @@
         entry.nameEncoding = FAM_ENCODING_UTF16;
         entry.utf16Name = fd.cFileName;
         entry.utf16NameEncoding = FAM_ENCODING_UTF16;
-        // The full path is taken when the quick flag is absent, under a shadow copy, or when
-        // needsFullStat asks for it.
-        bool full = !(flags & FAM_STAT_QUICK) || shadow || needsFullStat(fd, flags);
+        // The full path is taken for every entry of a names-only search, whose find data holds no
+        // sizes, times or reparse tags, and otherwise when needsFullStat asks for it.
+        bool full = namesOnly || needsFullStat(fd, flags);
         if (!full) {
             quickRecord(fd, flags, &entry.stat);
         } else {
@@ -373,6 +392,12 @@
             std::memcpy(entryPath + dirLen, fd.cFileName, (famLenW(fd.cFileName) + 1) * 2);
             // The quick flag is cleared so that famStatFill does a real lookup.
             entry.statResult = famStatFill(ctx, entryPath, flags & ~FAM_STAT_QUICK, &entry.stat);
+            // A names-only search cannot skip an entry that vanished after the directory was read,
+            // so it is skipped here, with whatever its record already holds released.
+            if (namesOnly && entry.statResult != ZEL_FAM_RC_OK && entryGone(entryPath)) {
+                FamFreeStatMemory(ctx, &entry.stat);
+                continue;
+            }
         }
         // Restored only after the stat: the lookup used the stored name, and the callback sees the
         // name with its space back through entry.name.
